In the adopted KT table, the 表 and 裏 cells of every data row have the same pink background, so the user has to read the minus signs to see which horse has the advantage. The matrix already colours its margins by sign. Filled 表 and 裏 cells should use the matrix's colours for positive, negative and zero margins. Headings, 対象, the blank row and the matrix should look as they do now.

KtDataCellStyle hands the columns below kTwoHorseCols to TwoHorseCellStyle and decides the rest itself. For those it looks only at the row: grey for row 0 and Rgb(255, 193, 255) for any other row. The adopted table has 34 columns, so this covers 対象, 表 and 裏, at columns 31, 32 and 33. The text of a 表 or 裏 cell therefore never influences its colour. KtMatrixCellStyle, in contrast, trims the cell, tests it for empty and for "0.0", and then picks a colour from the sign of the parsed number. The same kind of margin is thus coloured in one table and plain in the other.

The matrix already has the right rule, so I want both tables to share it instead of giving KtDataCellStyle a second copy of the colour values. I move the rule into a helper, MarginColor, next to SecondsText, whose padded "%5.1f" output is the reason for the trim. KtMatrixCellStyle then keeps its heading and diagonal branches and asks MarginColor for everything else. The order of the tests and the colour values are the same, so the matrix looks the same for any text. Calling KtMatrixCellStyle from KtDataCellStyle would be shorter, but that function treats row == col as the black diagonal. An adopted table with enough rows would then get a black cell at row 32, column 32.

The empty cell needs care. In the matrix an empty text means that the pair has no margin, and it is drawn in Rgb(128, 128, 128). In the adopted table, a reset leaves one empty row under the headings, and today its last three cells are pink. Passing those cells to MarginColor would turn two of them dark grey, which nobody needs. So KtDataCellStyle calls the helper only when the trimmed text is not empty, and otherwise stays with pink. The condition col > kTwoHorseCols leaves out 対象, which holds the pair and not a margin.

Take a row whose 表 is "  0.7" and whose 裏 is " -0.7". Today both cells are Rgb(255, 193, 255). With the shared rule 表 stays Rgb(255, 193, 255), because that is also the matrix's colour for a positive margin, and 裏 becomes Rgb(198, 255, 255). If both cells are "  0.0", they change from pink to Rgb(255, 255, 172), so a tie stands out as well. 表 and 裏 are probably always opposite in sign, but the rule does not depend on that, since each cell is judged by its own text.

A test should pin down KtDataCellStyle for a positive, a negative and a zero margin in columns 32 and 33. It should also check that 対象, the heading row and the empty row after ResetKtDataGrid keep their present backgrounds. The existing expectations on KtMatrixCellStyle cover a positive, a negative, a zero and an empty cell as well as the diagonal, so they guard the move of the rule into the helper. No signature changes, so callers are unaffected apart from the new colours.

@@ -32,6 +32,21 @@
 }
 
 std::string SecondsText(int tenths) { return Fmt("%5.1f", tenths / 10.0); }
+
+// Background of a margin cell by the sign of its text, the same in the matrix and in the adopted
+// table.
+CellColor MarginColor(const std::string& cell) {
+  // SecondsText pads its output, so the cell is trimmed before it is compared with "0.0".
+  const std::string text(Trim(cell));
+  if (text.empty()) return CellColor::Rgb(128, 128, 128);
+  if (text == "0.0") return CellColor::Rgb(255, 255, 172);
+  // Positive margins are pink and negative ones are cyan. Any other text that parses to zero
+  // gets the last colour.
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (v > 0) return CellColor::Rgb(255, 193, 255);
+  if (v < 0) return CellColor::Rgb(198, 255, 255);
+  return CellColor::Rgb(255, 251, 240);
+}
 
 // Track flag and distance difference of a race from its ﾄﾗｯｸ cell ("芝1800").
 std::string TrackPart(const std::string& cell, const KtRace& race) {
@@ -172,7 +187,15 @@
   if (col < kTwoHorseCols) return TwoHorseCellStyle(grid, row, col);
   CellStyle s;
   s.align = CellAlign::Center;
-  s.background = row == 0 ? CellColor::Rgb(192, 192, 192) : CellColor::Rgb(255, 193, 255);
+  if (row == 0) {
+    s.background = CellColor::Rgb(192, 192, 192);
+  } else if (col > kTwoHorseCols && !Trim(grid.At(row, col)).empty()) {
+    // 表 and 裏, the columns after 対象, are coloured like the matrix.
+    s.background = MarginColor(grid.At(row, col));
+  } else {
+    // 対象, and the empty row that a reset leaves.
+    s.background = CellColor::Rgb(255, 193, 255);
+  }
   return s;
 }
 
@@ -187,20 +210,7 @@
     s.background = CellColor::Rgb(0, 0, 0);
     return s;
   }
-  // SecondsText pads its output, so the cell is trimmed before it is compared with "0.0".
-  const std::string text(Trim(grid.At(row, col)));
-  if (text.empty()) {
-    s.background = CellColor::Rgb(128, 128, 128);
-  } else if (text == "0.0") {
-    s.background = CellColor::Rgb(255, 255, 172);
-  } else {
-    // Positive margins are pink and negative ones are cyan. Any other text that parses to zero
-    // gets the last colour.
-    const double v = std::strtod(text.c_str(), nullptr);
-    s.background = v > 0 ? CellColor::Rgb(255, 193, 255)
-                 : v < 0 ? CellColor::Rgb(198, 255, 255)
-                         : CellColor::Rgb(255, 251, 240);
-  }
+  s.background = MarginColor(grid.At(row, col));
   return s;
 }
 
